The program tests that open a photo, and the one that compares the window with a headless run, read their screenshots without checking that the files are there. If the program exits cleanly but leaves a picture out, the test binary can crash instead of failing with the program's output. These tests and the camera tap, heat and tilt test also measure fixed points without checking the picture's size, and the brightness test never confirms that its starting picture shows the photo. Such failures should be reported at their cause. The existing checks should stay as strict as they are.

The weakness is clearest where a test writes `imageio::decodeImage(*foundation::readFile(...))`. `readFile` returns an optional, and the star dereferences it before anything has looked at it. The `ASSERT_TRUE` on the next line guards the decoded picture, not the bytes it came from. If the file is absent, the dereference is undefined behaviour before that assertion is reached.

This pattern stands in four tests: the edit screen, the RAW brightness ruler, the HDR editor and the virtual display comparison, which has it twice. The exit status check before each read does not cover the case, because a status of 0 says that the program ended well, not that it wrote every picture the test wants. When a picture is missing, the program's output is the most useful evidence, and a crash loses it.

Take the edit test with a run that exits with 0 but writes no `edit.png`. Today `readFile` gives an empty optional, the star reads through it, and the whole test binary may go down, taking the remaining tests with it. With the new code, `play.read("edit", shot)` returns an assertion failure that names the file, says it holds no picture and appends the program's output. The test stops there and the next one runs.

The second gap is size. These tests sample points such as row 357 or the square from 41 to 77 across and 39 to 75 down, which only mean something if the picture is the whole 430 x 932 point screen at the requested scale. A picture of another size still answers: `colorAt` gives a clear colour outside the picture, and inside it gives whatever happens to be there. The test then fails with a puzzling colour or count, or passes for the wrong reason.

Suppose the edit test, which asks for scale 1, gets a picture of 215 x 466 pixels. At present it samples x 53 and x 161 on row 357, far below where the photo would be at that size, and reports that some red component is not above 0.7. The new check reports instead that the file is 215 x 466 pixels, not 430 x 932, which points straight at the scale.

I put both checks into one function, `readScreen`, which takes the run, the file, the scale and an optional to fill. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(readScreen(...))` and gets the explanation without repeating `<< run.output`. A helper that asserted internally would need `ASSERT_NO_FATAL_FAILURE` at every call, and forgetting it would let the test run on to an empty picture.

`readScreen` builds on `screenshotAt`, which the camera test already uses and which already turns a missing or undecodable file into an empty optional. I don't separate those two causes in the message, since the file name and the program's output are enough to tell them apart. Filling an optional also means that the later expressions, such as `hot->colorAt(x, y)` and `before->pixelWidth()`, stay exactly as they are.

The expected size is the screen in points times the scale, rounded with `std::lround`. At 0.5 that gives 215 x 466, and at 1 it gives 430 x 932. The window test already expects the line "Window: 430 x 932 points at 0.5 pixels a point", so the numbers rest on something the program itself states. That test keeps its own comparison of the two pictures' widths and heights, because the pixel loop after it depends on them being equal.

The four scripted tests among these repeat one sequence: write a script, run the program on it, check the status, find the pictures. I gather the sequence in `playScript`, which returns a `ScriptPlay` holding the run, the folder of pictures and the scale. The scale is passed once as text for the command line and converted for the size check, so the two cannot disagree. The arguments that differ, `--headless` or `--open` with a view name, still come first on the command line, as they do now.

`playScript` returns a value, so it cannot use `ASSERT_TRUE` when the script cannot be written. A `ProgramRun` starts with status -1, so I leave it there and put the reason in its output. The `ASSERT_EQ(play.run.status, 0) << play.run.output` that follows in each test then fails with that reason, and the program is never started on a script that does not exist. The pictures now go to a folder named after the script rather than to `shots`, which nothing outside each test's temporary folder notices.

The camera test is better off than the others, since it asserts that all four pictures exist. It does so in a single condition, though, so a failure doesn't say whether `camera`, `focus`, `hot` or `turned` is the missing one, and it never checks the size. Reading them one after another with `play.read` names the culprit and confirms one pixel a point before the focus square and the status strip are counted.

The brightness test has a subtler hole. It requires the colour sum at a quarter of the width in `after` to exceed the sum in `before` by 0.15. If `before` were taken while that spot was still black, its sum would be 0, and any `after` with a sum of 0.2 would pass although no ruler had brightened anything. Checking the photo first makes that case fail, because a red of 0 is not above 0.7.

The edit and HDR tests already contain that check in two copies, differing only in the row and in the limit on the other colour. I move it into `expectRedBluePhoto` with both as parameters: row 357 and 0.2 for the edit screen, row 360 and 0.25 for the HDR editor. The brightness test uses the edit screen's values, since it opens the same `EditView` on the same seeded photo and waits a second longer before its first picture. The limits that exist today therefore stay as they are.

The seeding function has the same habit in a milder form: `Image::filled` and `Image::fromPixels` both return optionals, and both results are used unchecked. Two assertions there are enough, because the edit, RAW and HDR tests already call it inside `ASSERT_NO_FATAL_FAILURE`. What still has to be checked is a full run with the program built, on a machine with `xvfb-run` too, since otherwise these tests skip themselves.

@@ -81,6 +81,59 @@
     auto png = foundation::readFile(file);
     if (!png) return std::nullopt;
     return imageio::decodeImage(*png);
+}
+
+// The phone's screen in points.
+constexpr int kScreenWidth = 430;
+constexpr int kScreenHeight = 932;
+
+// Reads a picture that `run` made of the whole screen, at `scale` pixels a
+// point, into `screen`. The tests look at fixed places of such a picture, so
+// one that is missing, does not decode or has another size is a failure here,
+// told with the program's output, before any of its pixels is read.
+testing::AssertionResult readScreen(const ProgramRun& run, const fs::path& file, double scale,
+                                    std::optional<imageio::Image>& screen) {
+    screen = screenshotAt(file);
+    if (!screen) return testing::AssertionFailure() << file.string() << " holds no picture\n" << run.output;
+    const int width = static_cast<int>(std::lround(kScreenWidth * scale));
+    const int height = static_cast<int>(std::lround(kScreenHeight * scale));
+    if (screen->pixelWidth() != width || screen->pixelHeight() != height) {
+        return testing::AssertionFailure() << file.string() << " is " << screen->pixelWidth() << " x "
+                                           << screen->pixelHeight() << " pixels, not " << width << " x " << height
+                                           << "\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A script the program has played, and where its pictures are.
+struct ScriptPlay {
+    ProgramRun run;
+    fs::path shots;
+    double scale = 1;
+
+    // The picture of the script's line "screenshot NAME" (see readScreen).
+    testing::AssertionResult read(const std::string& name, std::optional<imageio::Image>& screen) const {
+        return readScreen(run, shots / (name + ".png"), scale, screen);
+    }
+};
+
+// Writes `script` to NAME.txt in the folder and plays it, its pictures going
+// to the folder NAME beside it; `args` come first on the command line. When
+// the script cannot be written nothing runs: the status stays -1 and the
+// output says why.
+ScriptPlay playScript(const fs::path& folder, const std::string& name, const std::string& script,
+                      const std::string& scale, std::vector<std::string> args = {"--headless"}) {
+    ScriptPlay play;
+    play.shots = folder / name;
+    play.scale = std::stod(scale);
+    const std::string file = name + ".txt";
+    if (!foundation::writeFileAtomically(folder / file, foundation::dataFromString(script))) {
+        play.run.output = "cannot write " + file;
+        return play;
+    }
+    args.insert(args.end(), {"--script", file, "--screenshots", name, "--scale", scale});
+    play.run = runProgram(folder, args);
+    return play;
 }
 
 // Pixels in the rectangle [x0, x1) x [y0, y1) that pass `test`.
@@ -225,16 +278,18 @@
 TEST(Program, TheCameraScreenFollowsATapTheHeatAndTheTilt) {
     if (!programBuilt()) GTEST_SKIP() << "the program is not built";
     testsupport::TempFolder folder;
-    ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "camera.txt",
-        foundation::dataFromString("tap 215 857\nwait 1\ntap 215 638\nwait 3\nscreenshot camera\n"
-                                   "tap 100 600\nwait 1\nscreenshot focus\n"
-                                   "thermal critical\nwait 1\nscreenshot hot\n"
-                                   "tilt -1 0 0\nwait 2\nscreenshot turned\n")));
-    ProgramRun run = runProgram(folder.path(), {"--headless", "--script", "camera.txt", "--screenshots", "shots", "--scale", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto shot = [&](const char* name) { return screenshotAt(folder.path() / "shots" / (std::string(name) + ".png")); };
-    auto camera = shot("camera"), focus = shot("focus"), hot = shot("hot"), turned = shot("turned");
-    ASSERT_TRUE(camera && focus && hot && turned) << run.output;
+    const char* script =
+        "tap 215 857\nwait 1\ntap 215 638\nwait 3\nscreenshot camera\n"
+        "tap 100 600\nwait 1\nscreenshot focus\n"
+        "thermal critical\nwait 1\nscreenshot hot\n"
+        "tilt -1 0 0\nwait 2\nscreenshot turned\n";
+    ScriptPlay play = playScript(folder.path(), "camera", script, "1");
+    ASSERT_EQ(play.run.status, 0) << play.run.output;
+    std::optional<imageio::Image> camera, focus, hot, turned;
+    ASSERT_TRUE(play.read("camera", camera));
+    ASSERT_TRUE(play.read("focus", focus));
+    ASSERT_TRUE(play.read("hot", hot));
+    ASSERT_TRUE(play.read("turned", turned));
 
     // The square's top and left edges, 3 points inside its frame.
     auto yellow = [](ui::Color c) { return c.red > 0.9 && c.green > 0.72 && c.green < 0.92 && c.blue < 0.25; };
@@ -279,15 +334,15 @@
     if (run.output.find("Xvfb failed to start") != std::string::npos) GTEST_SKIP() << "Xvfb cannot start here";
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Window: 430 x 932 points at 0.5 pixels a point"), std::string::npos) << run.output;
-    auto shown = imageio::decodeImage(*foundation::readFile(folder.path() / "window" / "window.png"));
-    ASSERT_TRUE(shown);
+    std::optional<imageio::Image> shown;
+    ASSERT_TRUE(readScreen(run, folder.path() / "window" / "window.png", 0.5, shown));
     expectRootScreen(*shown);
 
     // The same screen as a headless run draws it.
     ProgramRun headless = runProgram(folder.path(), {"--screenshots", "headless", "--scale", "0.5"});
     ASSERT_EQ(headless.status, 0) << headless.output;
-    auto drawn = imageio::decodeImage(*foundation::readFile(folder.path() / "headless" / "root.png"));
-    ASSERT_TRUE(drawn);
+    std::optional<imageio::Image> drawn;
+    ASSERT_TRUE(readScreen(headless, folder.path() / "headless" / "root.png", 0.5, drawn));
     ASSERT_EQ(shown->pixelWidth(), drawn->pixelWidth());
     ASSERT_EQ(shown->pixelHeight(), drawn->pixelHeight());
     double difference = 0;
@@ -303,10 +358,12 @@
     ASSERT_TRUE(library);
     (*library)->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
     auto picture = imageio::Image::filled(200, 100, 0.9, 0, 0);
+    ASSERT_TRUE(picture);
     std::vector<std::uint8_t> bytes = picture->copyPixels(imageio::PixelLayout::rgbaStraight);
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x) bytes[(y * 200 + x) * 4] = 0, bytes[(y * 200 + x) * 4 + 2] = 230;
     auto image = imageio::Image::fromPixels(200, 100, imageio::PixelLayout::rgbaStraight, bytes.data(), 800);
+    ASSERT_TRUE(image);
     auto jpeg = imageio::jpegData(*image, 1.0);
     ASSERT_TRUE(jpeg);
     ASSERT_FALSE((*library)->performChangesAndWait([&](photos::ChangeTransaction& t) {
@@ -314,24 +371,28 @@
     }));
 }
 
+// That photo on the screen, seen in row `y`: red a quarter of the way across,
+// blue at three quarters, each with less than `limit` of the other colour.
+void expectRedBluePhoto(const imageio::Image& screen, int y, double limit) {
+    const int w = screen.pixelWidth();
+    ui::Color left = screen.colorAt(w / 4, y), right = screen.colorAt(3 * w / 4, y);
+    EXPECT_GT(left.red, 0.7) << "the photo's red half";
+    EXPECT_LT(left.blue, limit) << "the photo's red half";
+    EXPECT_GT(right.blue, 0.7) << "the photo's blue half";
+    EXPECT_LT(right.red, limit) << "the photo's blue half";
+}
+
 TEST(Program, OpenPresentsTheEditScreenOnTheNewestPhoto) {
     if (!programBuilt()) GTEST_SKIP() << "the program is not built";
     testsupport::TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(seedRedBluePhoto(folder.path()));
-    ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "open.txt", foundation::dataFromString("wait 2\nscreenshot edit\n")));
-    ProgramRun run = runProgram(folder.path(), {"--open", "EditView", "--script", "open.txt", "--screenshots", "shots",
-                                                "--scale", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto shot = imageio::decodeImage(*foundation::readFile(folder.path() / "shots" / "edit.png"));
-    ASSERT_TRUE(shot);
+    ScriptPlay play = playScript(folder.path(), "open", "wait 2\nscreenshot edit\n", "1", {"--open", "EditView"});
+    ASSERT_EQ(play.run.status, 0) << play.run.output;
+    std::optional<imageio::Image> shot;
+    ASSERT_TRUE(play.read("edit", shot));
     // Black, the photo across the middle (red left, blue right), the chevron top left.
-    const int w = shot->pixelWidth();
-    EXPECT_EQ(shot->colorAt(w / 2, 150), ui::Color::black());
-    ui::Color left = shot->colorAt(w / 4, 357), right = shot->colorAt(3 * w / 4, 357);
-    EXPECT_GT(left.red, 0.7);
-    EXPECT_LT(left.blue, 0.2);
-    EXPECT_GT(right.blue, 0.7);
-    EXPECT_LT(right.red, 0.2);
+    EXPECT_EQ(shot->colorAt(shot->pixelWidth() / 2, 150), ui::Color::black());
+    expectRedBluePhoto(*shot, 357, 0.2);
     int white = 0;
     for (int x = 8; x < 48; ++x) white += shot->colorAt(x, 32).green > 0.8;
     EXPECT_GT(white, 0) << "the back chevron";
@@ -353,14 +414,14 @@
         "tap 280 853\nwait 1\nscreenshot raw\n"  // "RAW", the sixth item
         "tap 57 733\nwait 1\n"                      // the Brightness tile
         "drag 400 782 40 782 0.3\nwait 5\nscreenshot after\n";
-    ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "raw.txt", foundation::dataFromString(script)));
-    ProgramRun run = runProgram(folder.path(), {"--open", "EditView", "--script", "raw.txt", "--screenshots", "shots",
-                                                "--scale", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto before = imageio::decodeImage(*foundation::readFile(folder.path() / "shots" / "before.png"));
-    auto raw = imageio::decodeImage(*foundation::readFile(folder.path() / "shots" / "raw.png"));
-    auto after = imageio::decodeImage(*foundation::readFile(folder.path() / "shots" / "after.png"));
-    ASSERT_TRUE(before && raw && after);
+    ScriptPlay play = playScript(folder.path(), "raw", script, "1", {"--open", "EditView"});
+    ASSERT_EQ(play.run.status, 0) << play.run.output;
+    std::optional<imageio::Image> before, raw, after;
+    ASSERT_TRUE(play.read("before", before));
+    ASSERT_TRUE(play.read("raw", raw));
+    ASSERT_TRUE(play.read("after", after));
+    // The photo is there to begin with: over a black screen anything is brighter.
+    expectRedBluePhoto(*before, 357, 0.2);
     // The tools list appeared over the panel area: Contrast's "1.0" in white
     // where its tile stands (the fourth, x 245 ... 320).
     int white = 0;
@@ -370,27 +431,20 @@
     auto sum = [](const ui::Color& c) { return c.red + c.green + c.blue; };
     const int w = before->pixelWidth();
     EXPECT_GT(sum(after->colorAt(w / 4, 357)), sum(before->colorAt(w / 4, 357)) + 0.15);
-    EXPECT_NE(run.output.find("editedMetalTexture"), std::string::npos);
+    EXPECT_NE(play.run.output.find("editedMetalTexture"), std::string::npos);
 }
 
 TEST(Program, OpenPresentsTheHdrEditorMergingTheNewestPhoto) {
     if (!programBuilt()) GTEST_SKIP() << "the program is not built";
     testsupport::TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(seedRedBluePhoto(folder.path()));
-    ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "hdr.txt", foundation::dataFromString("wait 2\nscreenshot hdr\n")));
-    ProgramRun run = runProgram(folder.path(), {"--open", "HDREditView", "--script", "hdr.txt", "--screenshots", "shots",
-                                                "--scale", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto shot = imageio::decodeImage(*foundation::readFile(folder.path() / "shots" / "hdr.png"));
-    ASSERT_TRUE(shot);
+    ScriptPlay play = playScript(folder.path(), "hdr", "wait 2\nscreenshot hdr\n", "1", {"--open", "HDREditView"});
+    ASSERT_EQ(play.run.status, 0) << play.run.output;
+    std::optional<imageio::Image> shot;
+    ASSERT_TRUE(play.read("hdr", shot));
     // The one-frame fusion in the middle of the preview, no overlay over it.
-    const int w = shot->pixelWidth();
-    ui::Color left = shot->colorAt(w / 4, 360), right = shot->colorAt(3 * w / 4, 360);
-    EXPECT_GT(left.red, 0.7);
-    EXPECT_LT(left.blue, 0.25);
-    EXPECT_GT(right.blue, 0.7);
-    EXPECT_LT(right.red, 0.25);
-    EXPECT_NE(run.output.find("PHImageRequestOptions Data : "), std::string::npos);
+    expectRedBluePhoto(*shot, 360, 0.25);
+    EXPECT_NE(play.run.output.find("PHImageRequestOptions Data : "), std::string::npos);
 }
 
 }  // namespace
